FactoryBench only times the first factory of a folder, because every run starts with a fresh registry. An open program mostly makes later requests, so a slowdown there goes unnoticed. Please also time requests to a registry that already holds the factory: the 5,000 files of no game asked again unchanged and after one of them is saved, and the N4 track folder asked again unchanged and after its shared.dat is replaced. Report when the wrong factory, old or new, comes back, or when the new one reads the old DAT. Print all times with three decimals, since unchanged requests may be very short.

FirstFactory constructs a FileFactoryRegistry and its GameRecognizers inside the loop, so every run starts with an empty cache. The header comment says so: every run uses a registry of its own, with nothing cached. That is right for the figures printed today, because they are meant to be the cost of recognizing a folder and building its factory. It also means that the bench never times the path a registry takes once it holds a factory.

That path matters because the registry promises something specific about it. GetFactory hands out a cached factory while everything it was derived from is as it was. When something has changed, it decides the game again and keeps the factory only if the same recognizer takes the folder and what the builder read is unchanged. Otherwise it builds a new factory. These are three different costs, and a regression in any of them leaves the present figures untouched.

I want one figure for each of these outcomes, on the folders the bench already writes. The folder of 5,000 files of no game suits the first two, since the search goes through the whole folder when no file decides the game. The Oval track folder suits the third, since its sibling shared folder has a shared.dat of 10,000 entries. I also time the unchanged request on Oval, because its factory probably has more inputs to check than the plain folder's.

The loop for later requests has to differ from FirstFactory in one respect: the registry and its recognizers are made once, before the loop, and the first request is made outside the timing. I considered a flag on FirstFactory that keeps the registry between runs, but the name would then be wrong for half its uses, and the untimed first request would need a special case. A separate LaterRequests function is clearer. The two functions do share the clock reading and the facet-set test, so I move the first into a Time member of Figures and the second into CheckKind. The existing figures are still taken around the same GetFactory call.

What happens on disk between two requests goes in as a callable that runs before the clock starts. This matters most for the DAT, because generating 10,000 entries and writing them is considerable work that must not count against the registry. The callable returns the number of entries in the shared DAT it has just put in place, or 0 when it replaced no DAT. That one number tells the loop both whether a new factory is due and what that factory has to read.

A timing alone is weak evidence here, because a registry that wrongly hands out a stale factory would look wonderfully fast. So each answer is compared with the one before it. After no change, or after a plain file is saved, the same factory must come back. After shared.dat is replaced, a different one must. The previous factory stays in a counted pointer until the comparison is done. Without that, the old object could be freed and a new factory allocated at the same address, and the comparison would wrongly report that they are the same.

Identity is still not enough for the DAT case, since a new Oval factory could in principle be wired to the old shared container. The closing block of main already gets the entry count through N4MakeMip and GetShared, so I take that expression into SharedEntryCount and use it in both places. The closing line keeps its wording and its value, and it still gives 0 when there is no DAT.

For the DAT runs the entry count alternates. In run 0 the expression 10000 + (run + 1) % 2 gives 10001, in run 1 it gives 10000, and so on. The file starts with 10000 entries, so every replacement differs from what the held factory has read, in size as well as in count. If run 0 returned the held factory, the bench would print that an unexpected old factory came back for the Oval folder, and then, if the registry also handed out the old factory of the shared folder, that the shared DAT has 10000 entries where 10001 are expected. Today nothing would be printed, because that situation never arises.

The way a file is replaced needs care. Write opens the path itself and truncates it, while the held factory may still have the old shared.dat open. I therefore write the new bytes beside the file and rename them over it, which is also how DatFile describes the program's own saves. The old container then keeps its old bytes. For a text file in the plain folder the rename also touches the folder itself, so the registry should see its listing as changed and search it again.

There is a trap with time stamps. Many file systems take a file's time from a clock that advances only every few milliseconds. Two saves within one tick could leave the folder looking untouched, and the second request would then be a plain cache hit counted as a repeated recognition. Replace waits 20 ms before it writes, which puts successive saves in different ticks. The wait falls outside the timed section, so it lengthens the whole bench by well under a second and no single figure.

Print also needs a small change. It formats times as %8.2f, and an unchanged request should cost little more than resolving the path and a handful of stat calls. A time of 0.034 ms comes out as 0.03 at present, and 0.004 ms comes out as 0.00, so growth by a quarter could disappear in the rounding. With %8.3f those values print as 0.034 and 0.004. The format is shared, so the existing lines gain a third decimal too; the comparison that chooses between ok and SLOW does not change.

The new figures need targets. Recognizing the folder again after a save does the same search as the first time, so it takes the existing 200 ms, and rebuilding after a replaced DAT takes the 100 ms of the first N4 factory. For an unchanged folder I choose 1 ms. It is a judgement rather than a measurement: generous for a few stat calls, yet far below the cost of searching 5,000 names. It may be worth tightening once figures from real machines are known.

Order matters in main. The replacements end with a DAT of 10001 entries after 15 runs, so they come after the closing block, which goes on reporting the DAT that main wrote at the start. The unchanged Oval requests come just before the replacements. The header comment has to change as well, since its sentence about a registry for every run now holds only for the first-factory figures.

I leave the exit status alone: main still returns 0, and a wrong factory shows as a printed line, exactly as an unexpected facet set does today. The bench checks itself with those lines, so a healthy run should print four additional figures and no line that begins with "unexpected". What remains to be confirmed on a real run is that saving the plain text file leads the registry to decide again rather than to take the cached factory at once; a figure close to that of the unchanged folder would give it away.

@@ -3,8 +3,12 @@
 //     (every recognizer searches the folder, the default takes it), and 5,000 N4 3D objects
 //     (GPL and N2 refuse at the first, N4 claims);
 //   - the first factory of an N4 track folder whose sibling shared folder has a shared.dat of
-//     10,000 entries (target 100 ms): the shared folder is recognized and its DAT read too.
-// Every run uses a registry of its own (nothing cached); best and median of the runs are printed.
+//     10,000 entries (target 100 ms): the shared folder is recognized and its DAT read too;
+//   - the later requests of a registry that holds the factory: nothing changed (target 1 ms), a
+//     file of the 5,000 saved (recognized again, the factory kept, target 200 ms), the shared.dat
+//     replaced (built anew, target 100 ms).
+// Every run of a first factory uses a registry of its own (nothing cached), the runs of a later
+// request share one; best and median of the runs are printed.
 //
 //   FactoryBench [folder for the temporary files, default $TMPDIR or /tmp]
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -35,12 +41,20 @@
 struct Figures
 {
     std::vector<double> runs;
+    // Times one request as a run and hands its factory back.
+    Util::CountedPointer<FileFactory> Time(FileFactoryRegistry& registry, const std::string& folder)
+    {
+        Clock::time_point start = Clock::now();
+        Util::CountedPointer<FileFactory> factory = registry.GetFactory(folder, false);
+        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return factory;
+    }
     void Print(const char* what, double target) const
     {
         std::vector<double> sorted = runs;
         std::sort(sorted.begin(), sorted.end());
         double best = sorted.front() * 1000, median = sorted[sorted.size() / 2] * 1000;
-        std::printf("%-58s best %8.2f ms, median %8.2f ms (target %g ms) %s\n", what, best, median, target,
+        std::printf("%-58s best %8.3f ms, median %8.3f ms (target %g ms) %s\n", what, best, median, target,
                     median < target ? "ok" : "SLOW");
     }
 };
@@ -81,6 +95,30 @@
            data;
 }
 
+// Saves a file as the program does: written beside it, then renamed over it. The wait gives each
+// save a time of its own where the file system's clock advances only every few milliseconds.
+void Replace(const std::string& path, const std::string& bytes)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
+void CheckKind(const FileFactory& factory, const std::string& folder, const char* expectedKind)
+{
+    bool n4 = factory.HasFacet<MakePtf>();
+    if (n4 != (std::string(expectedKind) == "N4"))
+        std::printf("unexpected facet set for %s\n", folder.c_str());
+}
+
+// The entries of the shared DAT that an N4 folder's factory reads; 0 when there is none.
+int SharedEntryCount(const FileFactory& factory)
+{
+    auto& mip = dynamic_cast<N4MakeMip&>(*factory.GetFacet<MakeMip>());
+    Util::CountedPointer<DatFile> dat = mip.GetShared().GetDat();
+    return dat ? dat->GetEntryCount() : 0;
+}
+
 Figures FirstFactory(const std::string& folder, int runs, const char* expectedKind)
 {
     Figures figures;
@@ -88,12 +126,33 @@
     {
         FileFactoryRegistry registry;
         GameRecognizers recognizers(registry);
-        Clock::time_point start = Clock::now();
-        Util::CountedPointer<FileFactory> factory = registry.GetFactory(folder, false);
-        figures.runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        bool n4 = factory->HasFacet<MakePtf>();
-        if (n4 != (std::string(expectedKind) == "N4"))
-            std::printf("unexpected facet set for %s\n", folder.c_str());
+        Util::CountedPointer<FileFactory> factory = figures.Time(registry, folder);
+        CheckKind(*factory, folder, expectedKind);
+    }
+    return figures;
+}
+
+// What happens on disk before a run's request. Returns the entries of the shared DAT it put in
+// place, or 0 when it replaced no DAT: the factory held before is then still the right one.
+typedef std::function<int(int run)> DiskChange;
+
+Figures LaterRequests(const std::string& folder, int runs, const char* expectedKind, const DiskChange& change)
+{
+    Figures figures;
+    FileFactoryRegistry registry;
+    GameRecognizers recognizers(registry);
+    // Held until the next answer is compared with it, so that no new factory takes its address.
+    Util::CountedPointer<FileFactory> held = registry.GetFactory(folder, false);
+    for (int run = 0; run < runs; ++run)
+    {
+        const int entries = change(run);
+        Util::CountedPointer<FileFactory> factory = figures.Time(registry, folder);
+        CheckKind(*factory, folder, expectedKind);
+        if ((factory.Get() != held.Get()) != (entries != 0))
+            std::printf("unexpected %s factory for %s\n", entries != 0 ? "old" : "new", folder.c_str());
+        if (entries != 0 && SharedEntryCount(*factory) != entries)
+            std::printf("unexpected shared DAT of %d entries, not %d\n", SharedEntryCount(*factory), entries);
+        held = factory;
     }
     return figures;
 }
@@ -116,6 +175,13 @@
     }
     FirstFactory(root + "/plain", 2, "GPL"); // warm the file system's caches
     FirstFactory(root + "/plain", 15, "GPL").Print("5,000 files of no game: recognize + build", 200);
+    const DiskChange unchanged = [](int) { return 0; };
+    const DiskChange fileSaved = [&root](int) {
+        Replace(root + "/plain/file0000.txt", "nothing of any game");
+        return 0;
+    };
+    LaterRequests(root + "/plain", 15, "GPL", unchanged).Print("5,000 files of no game: again, unchanged", 1);
+    LaterRequests(root + "/plain", 15, "GPL", fileSaved).Print("5,000 files of no game: again, a file saved", 200);
     FirstFactory(root + "/n4objects", 15, "N4").Print("5,000 N4 3D objects: recognize + build", 200);
 
     Write(root + "/tracks/shared/shared.dat", N4Dat(10000));
@@ -129,8 +195,16 @@
         auto factory = registry.GetFactory(root + "/tracks/Oval", false);
         auto& mip = dynamic_cast<N4MakeMip&>(*factory->GetFacet<MakeMip>());
         std::printf("(shared folder found: %s, its DAT holds %d entries)\n", mip.HasShared() ? "yes" : "no",
-                    mip.GetShared().GetDat() ? mip.GetShared().GetDat()->GetEntryCount() : 0);
-    }
+                    SharedEntryCount(*factory));
+    }
+
+    const DiskChange datReplaced = [&root](int run) {
+        const int entries = 10000 + (run + 1) % 2; // never the count of the DAT before
+        Replace(root + "/tracks/shared/shared.dat", N4Dat(entries));
+        return entries;
+    };
+    LaterRequests(root + "/tracks/Oval", 15, "N4", unchanged).Print("N4 folder: again, unchanged", 1);
+    LaterRequests(root + "/tracks/Oval", 15, "N4", datReplaced).Print("N4 folder: again, shared.dat replaced", 100);
 
     std::filesystem::remove_all(root);
     return 0;
